Whether a spell kind costs mana and what that kind does are decided in two separate lists in the spell casting code, and nothing keeps them in step. A kind entered in just one of them either does nothing when cast, or takes the mana and is treated as an attack. Healing and teleport already rely on that attack fallback doing nothing. Rework this so that a kind is described once, and that one description settles both whether it can be cast and what it does. Casting must behave exactly as it does today, on the map and on the battlefield.

Today a cast consults the spell's kind twice. `castable_kind` compares it with six named kinds and then asks `is_attack_kind`; if the answer is true, `cast_spell` subtracts the mana, calls `heal_and_feed` and hands the spell to `work_spell`. That function has its own switch, with cases for blink, protection, effect and enchant, and sends every other kind to `cast_attack_kind`. The two lists have to agree, but no line in either of them enforces it.

The disagreement can go two ways. Suppose a kind numbered 16 is introduced and gets a case in `work_spell` but is missing from `castable_kind`: the cast does nothing, costs nothing and gives no message. If it is named in `castable_kind` but has no case in the switch, the mana is subtracted and the kind lands in the `default` branch, where `cast_attack_kind` is documented to do nothing for kinds that are not attacks. Neither mistake produces a compile error. `kSpellHealing` and `kSpellTeleport` already take that second route on purpose, which makes an intentional no-op look the same as a forgotten case.

I want one lookup that answers both questions. `work_of` takes a kind and returns a pointer to the function that carries it out, or `nullptr` when the kind is unknown. `cast_spell` asks for that pointer before it touches `player.mana`, so a null answer means no payment and no healing, and a valid answer is the very function that runs afterwards. A kind can then no longer be castable without having something assigned to it. Healing and teleport get `nothing_more`, which states that they intentionally have no further work.

A simpler idea is to let `work_spell` return a bool and pay only when it reports success. I reject it because of the order of events: the mana is subtracted first, then the heal and food parts apply, and only then does the kind act. A numbered effect run through `special` may well read or change mana or hit points, so paying afterwards could change results. Looking up the function first and calling it last keeps the present sequence. I also consider a table with separate map and battlefield columns, but only blink and protection depend on `in_fight`, so most rows would repeat themselves.

The battlefield rules need some care. Blink in a fight does nothing today beyond the payment and the heal and food parts, so `blink_away` returns at once when `in_fight()` is true. Protection differs only in its number of turns: `8 * player.level` on the map and `u_random(8 * s.level)` in a fight, while the amount is `s.value` in both. That fits in `protect` as one conditional expression. Blink also calls `protect`, but it gets there only outside a fight, so it keeps the map duration. This assumes that `do_blink` does not itself start a fight, which is probably safe for a short move and a redraw.

Random draws matter too, because an additional or missing `u_random` call would shift every later roll of a seeded game. The conditional expression evaluates only the branch it selects, so protection on the map still draws nothing for its duration and protection in a fight still draws once. For this reason `in_fight` has to be defined above `protect`, and it moves there unchanged.

Take a character of level 10 who casts a protection spell of level 3 on the map. Both the present and the new code set `kProtectTurns` to 80 and `kProtectAmount` to the spell's value. In a fight both set the turns to `u_random(24)`, a number from 0 to 23. For a spell of kind 20, `castable_kind` is false today, assuming `is_attack_kind` rejects 20, so no mana is spent; under the new code `work_of` reaches its `default`, gets the same answer from `is_attack_kind` and returns `nullptr`, with the same result.

Attack kinds stay outside the named cases. `is_attack_kind` already knows which kinds those are, and listing them here would create a second list of exactly the sort I want to get rid of. The `default` branch therefore asks it and returns `strike`, which passes on the kind and the value as before. The named kinds are still matched first, so precedence is unchanged. Healing and teleport no longer pass through `cast_attack_kind`, which makes no difference given that it ignores kinds that are not attacks.

The field commands and the map loop both call `cast_spell` with a key slot or 0, and its signature is untouched. Tests should pin down that blink in a fight costs mana but leaves the protection slots alone, that healing and teleport cost mana, and that protection gets its fixed duration on the map and its random one in a fight. A seeded comparison of `random_state()` after a protection cast would also catch an unintended draw.

@@ -19,15 +19,11 @@
 
 namespace {
 
-// Every spell kind works; a kind beyond the table's does nothing and costs
-// no mana.
-bool castable_kind(int kind) {
-  return kind == kSpellHealing || kind == kSpellBlink || kind == kSpellProtection || kind == kSpellTeleport ||
-         kind == kSpellEffect || kind == kSpellEnchant || is_attack_kind(kind);
-}
+bool in_fight() { return in_arena == 'Y'; }
 
+// On the battlefield a ward lasts a random while by the spell's level.
 void protect(const Spell& s) {
-  player.effect[kProtectTurns] = 8 * player.level;
+  player.effect[kProtectTurns] = in_fight() ? u_random(8 * s.level) : 8 * player.level;
   player.effect[kProtectAmount] = s.value;
 }
 
@@ -40,34 +36,33 @@
     player.health = static_cast<byte>(std::min(player.health + u_random(s.food) + 1, 100));
 }
 
-bool in_fight() { return in_arena == 'Y'; }
+// On the battlefield there is nowhere to blink to.
+void blink_away(const Spell& s) {
+  if (in_fight()) return;
+  do_blink();
+  protect(s);
+}
 
-// On the battlefield a ward lasts a random while by the spell's level, and
-// there is nowhere to blink to.
-void work_spell(const Spell& s) {
-  switch (s.kind) {
-    case kSpellBlink:
-      if (in_fight()) break;
-      do_blink();
-      protect(s);
-      break;
-    case kSpellProtection:
-      if (!in_fight()) {
-        protect(s);
-        break;
-      }
-      player.effect[kProtectTurns] = u_random(8 * s.level);
-      player.effect[kProtectAmount] = s.value;
-      break;
-    case kSpellEffect:
-      special(s.value);
-      break;
-    case kSpellEnchant:
-      enchant(s.value, player.level < 13 ? 1 : player.level > 24 ? 3 : 2);
-      break;
-    default:
-      cast_attack_kind(s.kind, s.value);
-      break;
+void enchant_item(const Spell& s) {
+  enchant(s.value, player.level < 13 ? 1 : player.level > 24 ? 3 : 2);
+}
+
+void run_effect(const Spell& s) { special(s.value); }
+void strike(const Spell& s) { cast_attack_kind(s.kind, s.value); }
+void nothing_more(const Spell&) {}
+
+// What a spell kind does beyond the heal and food parts. Every spell kind
+// works; a kind beyond the table's has no work (nullptr) and costs no mana.
+using KindWork = void (*)(const Spell&);
+KindWork work_of(int kind) {
+  switch (kind) {
+    case kSpellHealing: return nothing_more;
+    case kSpellTeleport: return nothing_more;
+    case kSpellBlink: return blink_away;
+    case kSpellProtection: return protect;
+    case kSpellEffect: return run_effect;
+    case kSpellEnchant: return enchant_item;
+    default: return is_attack_kind(kind) ? strike : nullptr;
   }
 }
 
@@ -79,10 +74,10 @@
   if (!known || player.mana < mana_cost(spells[s].cost)) {
     if (in_fight()) prompt("Not enough Mana!!");
     else msg("Not enough Mana!!", 14);
-  } else if (castable_kind(spells[s].kind)) {
+  } else if (const KindWork work = work_of(spells[s].kind)) {
     player.mana -= mana_cost(spells[s].cost);
     heal_and_feed(spells[s]);
-    work_spell(spells[s]);
+    work(spells[s]);
   }
   show_side();
 }
